The simulated-memory tests read lines and planes back through `PeekBytes`, one `RegReadWord` request at a time. `RegReadLine`, the driver's call for fetching a run of bytes, is never checked against that memory here, so a mistake in byte order or in a last partial word would pass unnoticed.

Please cover line reads: byte order through every address segment already tested, counts that end inside a word, a 4 MiB block boundary, unwritten words, and runtime writes. The picture checks for `pattern` and `jpeg` should also confirm that line reads and word reads agree. No existing check may be lost.

The places that look at pictures all fetch bytes the same way. `FrameCode` reads one line, the slot test reads whole luma and chroma planes, the studio-range test reads bars, chroma, ramp and 8-bit chroma, and the JPEG test reads the top line. Each of them calls `PeekBytes`, which issues one `Peek` per word and splits the word into bytes itself. The byte order is therefore decided by the test helper and not by the driver.

The driver has its own routine for this job. `RegReadLine` promises one read request per 32-bit word, each word stored least significant byte first, and a last partial word that stores only the bytes that fit. The capture code probably fetches its lines through it, although I would have to check that. The picture checks as they stand would stay green if `RegReadLine` swapped bytes or wrote past its count, because they never call it.

I want one function that reads a line through `RegReadLine` and holds it against the same bytes from `PeekBytes`. I call it `ReadLine`. It returns the bytes that `RegReadLine` stored, so every later check on samples or bars judges the driver's own output. The comparison inside it means that a mismatch is reported with its address, before it turns into a puzzling wrong sample further on.

Replacing `PeekBytes` outright with `RegReadLine` would be shorter, but it would take word reads out of the picture checks, and I do not want to lose that coverage. Changing `PeekBytes` itself is not attractive either. It lives in a shared header, and other tests probably rely on it being a plain sequence of word reads. A local function that uses both routes keeps the old route and adds the new one.

Order matters inside `ReadLine`. Loading a target sets `fd` to -1, and `Peek` is what opens the device when it finds that value. `RegReadLine` does not open anything: it returns 0 and leaves the buffer alone when the device is closed. So `PeekBytes` has to run first, and the result of `RegReadLine` is then expected to be 1. I fill the buffer with 0xa5 beforehand, so that a byte the routine fails to store usually shows up as a difference and does not pass for a zero.

The comparison alone does not say what the right bytes are, because both routes could be wrong together. A small direct case fixes them. With 0x44332211 at 0x01000000 and 0x88776655 at 0x01000004, an 8-byte read must give 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88. I ask for this through the segments 0x00000000, 0x80000000, 0xa0000000 and 0xe0000000, since the memory is keyed by physical address and a line read should not depend on the segment any more than a word read does.

The same two words serve for the partial last word. For every count from 1 to 8 I read into a 12-byte buffer filled with 0xa5. With a count of 5, the buffer must hold 0x11, 0x22, 0x33, 0x44, 0x55 and then seven bytes of 0xa5. A routine that stored the second word whole would leave 0x66, 0x77 and 0x88 after the fifth byte, and the check would fail. This case has to call `RegReadLine` directly, because `ReadLine` sizes its buffer exactly to the count and has no spare bytes to inspect.

Next come the page table's blocks, which hold 4 MiB each, so 0x01400000 is the start of one. I put 0x04030201 at 0x013ffff8 and 0x08070605 at 0x01400004, and read 16 bytes from 0xa13ffff8. The two words in the middle are unwritten, so the expected bytes are 1, 2, 3, 4, then eight zeros, then 5, 6, 7, 8. After a runtime write of 0x0c0b0a09 to 0xa1400000, the third word must read 9, 10, 11, 12 while the others stay the same. That covers the boundary, the zeros and a write into a gap.

A runtime write can also land on words that a pattern computes. For this I load `kSmallCapture` with `kSmallPattern`, keep the first 256 bytes of the luma line, and write 0x01020304 to 0xa1000004. The next read must equal the kept line with bytes 4 to 7 replaced by 4, 3, 2, 1. I also require that the kept line is not all zeros; otherwise the case could pass on a picture that was never laid down.

The picture checks then need only their source of bytes changed; the expected values and the conditions stay exactly as they are. In the slot test the chroma address still adds 0x60000 for interlaced frames and 0x30000 for progressive ones, and the sets still compare whole planes of 256 * 64 bytes. The studio-range test still looks for the same limits and the same ramp. The extra cost is a second pass over small amounts of memory, which I consider acceptable.

The JPEG test offers a natural partial read. Its lines are padded, so the pixels can end in the middle of a word. For a width of 86 the line offset is 512 while the pixels take 3 * 86 = 258 bytes, which is 64 whole words and 2 bytes. Today only the full 512 bytes are read. I also read just the pixels and require them to equal the first 258 bytes of `top`. For a width of 4096 the pixels take 12288 bytes, which is the whole line offset, so the range taken from `top` still fits.

I leave out line reads from an address that is not a multiple of 4. The comment on `RegReadLine` does not say what they give, and `PeekBytes` asks for an aligned address, so any expected value would be a guess. All the new expectations follow from the documented behaviour and from word reads that these tests already rely on. No new include is needed, since `std::copy` comes from `<algorithm>` and the register functions come with the test helpers.

@@ -50,6 +50,53 @@
 
 constexpr const char* kSmallCapture = "capture 0x01000000 0x01030000 0x10000 0x10000 3\n";
 constexpr const char* kSmallPattern = "pattern YUV_422C8 64 64 progressive\n";
+
+// `count` bytes from `address` (a multiple of 4) as the driver's line read stores them,
+// held against the same bytes read word by word.
+std::vector<uint8_t> ReadLine(uint32_t address, uint32_t count) {
+    const std::vector<uint8_t> words = PeekBytes(address, count);  // opens the device too
+    std::vector<uint8_t> line(count, 0xa5);
+    EXPECT_EQ(RegReadLine(address, line.data(), count), 1) << std::hex << address;
+    EXPECT_EQ(line, words) << std::hex << address;
+    return line;
+}
+
+TEST(SimMemory, LineReadsGiveBytesInAddressOrderAndStopAtTheirCount) {
+    ASSERT_TRUE(Load("word 0x01000000 0x44332211\nword 0x01000004 0x88776655\n"));
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (uint32_t segment : {0x00000000u, 0x80000000u, 0xa0000000u, 0xe0000000u}) {
+        EXPECT_EQ(ReadLine(segment | 0x01000000u, 8), bytes) << std::hex << segment;
+    }
+    // A last partial word stores only the bytes that fit.
+    for (uint32_t count = 1; count <= 8; ++count) {
+        std::vector<uint8_t> buffer(12, 0xa5);
+        ASSERT_EQ(RegReadLine(0xa1000000, buffer.data(), count), 1) << count;
+        std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + count);
+        expected.resize(buffer.size(), 0xa5);
+        EXPECT_EQ(buffer, expected) << count;
+    }
+}
+
+// 0x01400000 begins a 4 MiB block of the page table; the words on both sides of that
+// boundary are not written at first.
+TEST(SimMemory, ALineReadCrossesBlocksAndReadsUnwrittenWordsAsZero) {
+    ASSERT_TRUE(Load("word 0x013ffff8 0x04030201\nword 0x01400004 0x08070605\n"));
+    EXPECT_EQ(ReadLine(0xa13ffff8, 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8}));
+    Poke(0xa1400000, 0x0c0b0a09);
+    EXPECT_EQ(ReadLine(0xa13ffff8, 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 5, 6, 7, 8}));
+}
+
+TEST(SimMemory, ALineReadShowsARuntimeWriteAmongComputedWords) {
+    ASSERT_TRUE(Load(std::string(kSmallCapture) + kSmallPattern));
+    std::vector<uint8_t> expected = ReadLine(0xa1000000, 256);
+    EXPECT_NE(expected, std::vector<uint8_t>(256, 0));
+    Poke(0xa1000004, 0x01020304);
+    const std::vector<uint8_t> written = {4, 3, 2, 1};
+    std::copy(written.begin(), written.end(), expected.begin() + 4);
+    EXPECT_EQ(ReadLine(0xa1000000, 256), expected);
+}
 
 TEST(SimMemory, DirectivesApplyInFileOrder) {
     ASSERT_TRUE(Load(std::string(kSmallCapture) + kSmallPattern));
@@ -136,7 +183,7 @@
 // The frame number the picture spells in its 16-cell strip.
 uint32_t FrameCode(uint32_t frameY, uint32_t lineOffset, uint32_t width, uint32_t height) {
     const uint32_t row = (5 * height + 7) / 8;
-    const std::vector<uint8_t> line = PeekBytes(frameY + row * lineOffset, lineOffset);
+    const std::vector<uint8_t> line = ReadLine(frameY + row * lineOffset, lineOffset);
     uint32_t code = 0;
     for (uint32_t cell = 0; cell < 16; ++cell) {
         code = (code << 1) | (Sample10(line, (2 * cell + 1) * width / 32) > 512 ? 1u : 0u);
@@ -161,9 +208,9 @@
         for (uint32_t i = 0; i < c.count; ++i) {
             const uint32_t y = FrameY(0x01000000, 0x10000, 0x10000, interlaced, i);
             EXPECT_EQ(FrameCode(y, 256, 64, 64), i) << c.scan << " frame " << i;
-            lumaPlanes.insert(PeekBytes(y, 256 * 64));
+            lumaPlanes.insert(ReadLine(y, 256 * 64));
             // SIZE_Y equals SIZE_UV, so each UV buffer lies ADDR_UV - ADDR_Y after its Y buffer.
-            chromaPlanes.insert(PeekBytes(y + (interlaced ? 0x60000 : 0x30000), 256 * 64));
+            chromaPlanes.insert(ReadLine(y + (interlaced ? 0x60000 : 0x30000), 256 * 64));
         }
         EXPECT_EQ(lumaPlanes.size(), c.count) << c.scan;
         EXPECT_EQ(chromaPlanes.size(), c.count) << c.scan;
@@ -174,8 +221,8 @@
 
 TEST(SimPattern, PictureIsStudioRangeWithAConsecutive10BitRamp) {
     ASSERT_TRUE(Load("capture 0x01000000 0x01300000 0x100000 0x100000 1\npattern YUV_444C10 1024 8 progressive\n"));
-    const std::vector<uint8_t> bars = PeekBytes(0xa1000000, 1280);
-    const std::vector<uint8_t> chroma = PeekBytes(0xa1300000, 2560);
+    const std::vector<uint8_t> bars = ReadLine(0xa1000000, 1280);
+    const std::vector<uint8_t> chroma = ReadLine(0xa1300000, 2560);
     uint32_t lumaLow = 1023, lumaHigh = 0, chromaLow = 1023, chromaHigh = 0;
     for (uint32_t x = 0; x < 1024; ++x) {
         lumaLow = std::min(lumaLow, Sample10(bars, x));
@@ -190,7 +237,7 @@
     EXPECT_EQ(chromaLow, 16u * 4);
     EXPECT_EQ(chromaHigh, 240u * 4);
 
-    const std::vector<uint8_t> ramp = PeekBytes(0xa1000000 + 7 * 1280, 1280);
+    const std::vector<uint8_t> ramp = ReadLine(0xa1000000 + 7 * 1280, 1280);
     for (uint32_t x = 0; x + 1 < 877; ++x) {
         ASSERT_EQ(Sample10(ramp, x + 1), Sample10(ramp, x) + 1) << x;
     }
@@ -198,7 +245,7 @@
 
     // 8-bit chroma layouts carry the same bars in bytes.
     ASSERT_TRUE(Load("capture 0x01000000 0x01300000 0x100000 0x100000 1\npattern YUV_422C8 64 8 progressive\n"));
-    const std::vector<uint8_t> bytes = PeekBytes(0xa1300000, 64);
+    const std::vector<uint8_t> bytes = ReadLine(0xa1300000, 64);
     EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 16);
     EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 240);
 }
@@ -230,7 +277,10 @@
             continue;
         }
         // Top line: the white bar first, the red bar (sixth of eight) further on.
-        const std::vector<uint8_t> top = PeekBytes(base, lineOffset);
+        const std::vector<uint8_t> top = ReadLine(base, lineOffset);
+        // The pixels alone, which need not end on a word, are the line's first bytes.
+        EXPECT_EQ(ReadLine(base, 3 * c.width),
+                  std::vector<uint8_t>(top.begin(), top.begin() + 3 * c.width));
         const uint32_t white = 3 * (c.width / 16 + c.width / 32);
         const uint32_t red = 3 * (c.width * 5 / 8 + c.width / 16);
         EXPECT_EQ(std::vector<uint8_t>(top.begin() + white, top.begin() + white + 3),
